When a mouse click on the video preview picks no point, there is no way to find out why. The layer can be disabled, have no usable picture, lose its pending press because the picture moved, or be clicked just outside the picture, and all of these look the same: silence. We want diagnostic output that gives the reason a press or release was refused, reports when a changed picture or disabling discards a press, and shows when the layer starts or stops taking the mouse. It should be off by default, and picking must behave exactly as it does now.

A click here has to survive several conditions between press and release, and every failure ends quietly. The press handler folds four tests into `pressed`: enabled, usable picture, inside the layer, inside the picture. The release handler repeats them with `pressed` in front, and also returns if `onPick` is empty. From outside, a disabled layer and a release one pixel too far right give the same result, which is nothing.

The state also changes between the two events. `setCanvas` clears `pressed` when the rectangle differs or clicks are disabled, and says nothing about it. The overlay passes `placing && !model.isBusy()` as the enabled flag and an empty `QRectF` when it has no picture, so both can change for reasons the person clicking does not notice. Someone investigating a lost click needs to see that moment as well as the release that follows.

I will use a Qt logging category, `morvane.zoom.pointinput`, with debug output disabled by default. Qt already provides the runtime switch through its logging rules, and `qCDebug` does not evaluate its stream arguments while the category is off. Plain `qDebug` would be noisy for everyone, and warnings would be wrong because a refused click is usually ordinary use.

For the reasons, I prefer one function in the anonymous namespace that returns the first failing test as text, or null when the position is acceptable. The alternative is to keep the existing conditions and add a second chain of tests just for the messages. The two could then drift apart, and a log that disagrees with the behaviour is worse than none. If the handlers decide from the same answer they print, that cannot happen.

This has to leave the results alone. For a press, `pressed` becomes true exactly when no reason is returned, which is the same conjunction of four tests as today. For a release, a missing press is the first reason, then the four shared tests, then the missing `onPick`. Any of them still clears `pressed` and returns. The flag is also still cleared before `onPick` runs, so the owner's code sees no pending press, and the point is computed by the same divisions.

Take an enabled picture `QRectF(100, 50, 400, 300)` in a 640 by 480 layer, with a press at (300, 200). If the owner then moves the picture down by one pixel, today `pressed` becomes false and the release at the same position returns silently. With the new lines, `setCanvas` reports the new rectangle and then `pending press dropped: the picture moved`, and the release reports that it picked nothing because there is `no pending press`. Without the move, the release still calls `onPick` with (0.5, 0.5), and the log also shows that point.

A second example is a picture whose left edge is at 10.4. The mask is a `QRect`, so it can only follow whole pixels, while the handlers test the exact rectangle. A press at x = 10.2 that reaches the handler leaves `pressed` false today without explanation; it will now be reported as `outside the picture`. The same text covers a release exactly on the right edge, because `contains` excludes the maximum edges.

Clicks that never reach the handlers need separate treatment. While the layer takes none, `WA_TransparentForMouseEvents` sends them to the widgets beneath, so no handler can explain them. `fitMouseArea` is the right place to report that, after its early return, so that a line appears only when the mask changes. It prints either the area taken, or the flag, picture and layer size that led to letting clicks through.

That early return leaves one gap: going from disabled to enabled with an unusable picture keeps the same mask. `setCanvas` therefore reports its own inputs, including whether the picture is usable, when the rectangle or the flag differs from what is stored. The overlay hands the canvas on with every picture while playing, so reporting every call would flood the log. A rectangle containing NaN probably compares unequal to itself and would repeat its line, which I accept for output that someone has switched on deliberately. The reason for a dropped press is simple to choose: if clicks are disabled, that is the reason, and otherwise the block is only entered because the picture moved.

Tests should keep pinning the behaviour: the same rectangle handed over again keeps the press, a moved one drops it, and the picked fractions do not change. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the messages for a moved picture and for a release on the right edge. It should also check that nothing is printed with the default rules. The exact wording matters less than having distinct reasons, so I would match only the reason part of each message.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegion>
 
@@ -19,6 +20,24 @@
 namespace morvane {
 
 namespace {
+
+// Tells why a click picked nothing. Silent by default; the logging rule
+// "morvane.zoom.pointinput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pointInputLog, "morvane.zoom.pointinput", QtWarningMsg)
+
+// Why the layer refuses the mouse at `at`, or null when it takes it. Both mouse handlers decide by
+// this answer, so the log cannot disagree with what they do.
+const char* refusal(bool enabled, const QRectF& canvas, const QRectF& layer, const QPointF& at) {
+    if (!enabled)
+        return "clicks are disabled";
+    if (!VideoCanvasPointInput::usable(canvas))
+        return "no usable picture";
+    if (!VideoCanvasPointInput::contains(layer, at))
+        return "outside the layer";
+    if (!VideoCanvasPointInput::contains(canvas, at))
+        return "outside the picture";
+    return nullptr;
+}
 
 // The picture to point at; without a pointer, its press picks the picture's centre.
 class CanvasPointAccessible : public QAccessibleWidget {
@@ -94,8 +113,17 @@
 void VideoCanvasPointInput::setCanvas(const QRectF& canvas, bool enabled) {
     // The same rectangle handed over again while enabled keeps the press, so repeated calls
     // between press and release do not lose the click.
-    if (canvas != shownCanvas || !enabled)
+    const bool moved = canvas != shownCanvas;
+    // Only changes are logged: the owner may hand over the same rectangle many times a second.
+    if (moved || enabled != enabledFlag)
+        qCDebug(pointInputLog) << "canvas" << canvas << "enabled" << enabled << "usable"
+                               << usable(canvas);
+    if (moved || !enabled) {
+        if (pressed)
+            qCDebug(pointInputLog) << "pending press dropped:"
+                                   << (enabled ? "the picture moved" : "clicks are disabled");
         pressed = false;
+    }
     shownCanvas = canvas;
     enabledFlag = enabled;
     fitMouseArea();
@@ -114,6 +142,11 @@
     if (mask == fittedMask)
         return;
     fittedMask = mask;
+    if (takes)
+        qCDebug(pointInputLog) << "taking the mouse in" << mask;
+    else
+        qCDebug(pointInputLog) << "letting clicks through: enabled" << enabledFlag << "canvas"
+                               << shownCanvas << "layer" << rect();
     // Clicks outside the picture, and every click while the layer takes none, reach the widgets
     // beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
@@ -131,8 +164,10 @@
     }
     setFocus(Qt::MouseFocusReason);
     const QPointF at = event->position();
-    pressed = enabledFlag && usable(shownCanvas) && contains(QRectF(rect()), at) &&
-              contains(shownCanvas, at);
+    const char* const refused = refusal(enabledFlag, shownCanvas, QRectF(rect()), at);
+    pressed = !refused;
+    if (refused)
+        qCDebug(pointInputLog) << "press at" << at << "refused:" << refused;
     event->accept();
 }
 
@@ -148,17 +183,21 @@
     }
     event->accept();
     const QPointF at = event->position();
-    if (!(pressed && enabledFlag && usable(shownCanvas) && contains(QRectF(rect()), at))) {
-        pressed = false;
-        return;
-    }
+    const char* refused = pressed ? refusal(enabledFlag, shownCanvas, QRectF(rect()), at)
+                                  : "no pending press";
+    if (!refused && !onPick)
+        refused = "no onPick handler";
     // Cleared before `onPick` runs, so the owner's code sees no pending press.
     pressed = false;
-    if (!contains(shownCanvas, at) || !onPick)
-        return;
+    if (refused) {
+        qCDebug(pointInputLog) << "release at" << at << "picked nothing:" << refused;
+        return;
+    }
     // With the picture's left edge at 100 and a width of 400, a release at x = 300 gives 0.5.
-    onPick(QPointF((at.x() - shownCanvas.left()) / shownCanvas.width(),
-                   (at.y() - shownCanvas.top()) / shownCanvas.height()));
+    const QPointF point((at.x() - shownCanvas.left()) / shownCanvas.width(),
+                        (at.y() - shownCanvas.top()) / shownCanvas.height());
+    qCDebug(pointInputLog) << "release at" << at << "picked" << point;
+    onPick(point);
 }
 
 void VideoCanvasPointInput::pickCentre() {
